When a line of a comma-separated file is refused, the message says only that a quoted field is not closed on its line, or that text follows a closing quote. On a line with many fields, the user must then search for the quote at fault by eye. Both messages should also say which field is wrong and at which column, counting fields and characters from 1, and show a short piece of the line from that point. The present wording should stay as the start of each message, and which lines are accepted must not change.

split_csv_line refuses a line in two cases, and in both it assigns a fixed sentence to what and returns false. At that moment it knows more than it tells: i is the position in the line, and fields holds the fields already finished. None of this reaches the message. The callers in ltespec and rotdiag pass a string for what to reader.next, and they probably print it beside the line number. The user therefore learns the line but not the place in it.

The two faults need different positions. For an unclosed quote, i has reached the end of the line by the time the fault is known, so reporting i would point at nothing useful. The helpful position is the opening quote, which I have to remember before stepping past it. For text after a closing quote, i already stands on the first character that is neither a blank nor a comma, and that is exactly what the user should look at. The field number is fields.size() + 1 in both cases, because the field being read is pushed only after it has been read successfully.

I keep the position inside the message instead of returning it separately. A separate result would need a new parameter or member in the declared interface, and every caller would have to change to make use of it. The what string already exists to describe the fault, so a longer text reaches the user through the same path. The existing sentences stay unchanged at the front, so a check that looks for them within the message still succeeds. A comparison with the whole message would not, and the tests still have to be checked for that.

The column should match what an editor shows, so it counts characters rather than bytes. The text may be UTF-8, since the file already knows that byte-order mark, and a name with an accent before the fault would otherwise shift the number. A byte whose top two bits are 10 continues a character, so I leave such bytes out of the count. A tab counts as one column, which may differ from an editor that expands tabs.

The piece of the line serves people who open the file in a spreadsheet, where a column within the raw line means little but the text can be searched for. It is limited to 20 characters, followed by three dots when more remains, because an unclosed quote can have a very long rest of line behind it. The limit also counts characters, so the cut never falls inside a valid multi-byte one. Control characters, including tabs, are shown as blanks to keep the message readable on one line.

Take the line 1,"CO" 3-2,5 as an example. The present code gives "text follows a closing quote" and nothing else. With the change, the message becomes: text follows a closing quote (field 2, column 8): 3-2,5. The 3 is the eighth character, and one field has been finished before it.

For an unclosed quote, take é,"CO 3-2,5 where the first letter occupies two bytes. Today the message is "a quoted field is not closed on its line". Afterwards the same words are followed by (field 2, column 3): "CO 3-2,5 and the shown piece starts with the opening quote itself. Counting bytes would have given column 4, so this line makes a good test of the counting.

Tests should pin down both example messages in full, and also a fault in the first field, where the field number is 1. A further case needs an unclosed quote with more than 20 characters from the quote onwards, to check the cut and the dots, and one with exactly 20, which must show no dots. The conditions that decide whether a line is refused stay as they are, so the work of building the longer text falls only on refused lines.

@@ -1,7 +1,8 @@
 /*
  * Takes comma-separated text apart line by line. The reader holds only a view of what is still
  * unread and a line count, so the caller's text must outlive it. next cuts off a line, passes over
- * blank and comment lines, and hands any other to split_csv_line, which also works alone.
+ * blank and comment lines, and hands any other to split_csv_line, which also works alone. When a
+ * line is refused, the message names the field and the column at fault and shows the text there.
  */
 #include "cmdline/csv_reader.hpp"
 
@@ -11,7 +12,37 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The most characters of a refused line that a message shows.
+constexpr std::size_t excerpt_length = 20;
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` for a message, with "..." where it is cut. It is cut between characters, and
+// control characters become blanks, so that the message stays readable on one line.
+std::string excerpt(std::string_view text) {
+  std::string shown;
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (!continues(c) && ++length > excerpt_length) return shown + "...";
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown += control ? ' ' : c;
+  }
+  return shown;
+}
+
+// The end of a message about a fault at byte `at` of `line`: the field and the column, both from 1,
+// and the text found there. The column counts characters, not bytes, as an editor does.
+std::string place(std::string_view line, std::size_t field, std::size_t at) {
+  std::size_t column = 1;
+  for (const char c : line.substr(0, at)) {
+    if (!continues(c)) ++column;
+  }
+  return " (field " + std::to_string(field) + ", column " + std::to_string(column) +
+         "): " + excerpt(line.substr(at));
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
     while (i < line.size() && blank(line[i])) ++i;
     std::string field;
     if (i < line.size() && line[i] == '"') {
-      ++i;
+      const std::size_t opening = i++;
       bool closed = false;
       while (i < line.size()) {
         if (line[i] == '"') {
@@ -60,12 +91,13 @@
         field += line[i++];
       }
       if (!closed) {
-        what = "a quoted field is not closed on its line";
+        // i is at the line's end by now; the quote that opened the field is the place to look.
+        what = "a quoted field is not closed on its line" + place(line, fields.size() + 1, opening);
         return false;
       }
       while (i < line.size() && blank(line[i])) ++i;
       if (i < line.size() && line[i] != ',') {
-        what = "text follows a closing quote";
+        what = "text follows a closing quote" + place(line, fields.size() + 1, i);
         return false;
       }
     } else {
